The settings popup can switch the game to fullscreen, but that choice lasts only until the game closes. Language and quality chosen in the same popup are saved, so a player who prefers fullscreen has to open the popup again on every start. Please make the popup's fullscreen choice survive a restart, in both directions. A player who has never used the button should keep the window as it opens today. A switch that the system refuses should not be remembered and should leave a warning in the log. A damaged saved value should be logged and otherwise ignored.

The "OptionsFullscreen" branch of Pressed reads the window flags, calls SDL_SetWindowFullscreen with the opposite state and stops there. Nothing about the new state goes to the Saver, and the result of the SDL call is dropped. The header comment confirms the gap: it says that language and quality are written to the saver, and it does not mention fullscreen. The choice therefore lives only in the window and disappears with it.

The saving half belongs in that branch, because that is where the player makes the choice. I store an integer, 1 for fullscreen and 0 for windowed, under "DesktopFullscreen", which matches the naming of "DesktopLanguage" and "DesktopQuality". Saver also has a bool overload, but GetBoolean gives false for an absent key. That would make "never chosen" look the same as "chose windowed". TryGetInt returns none when the key is absent, so the two cases stay apart, and a player who has never pressed the button keeps whatever window the front end opens.

The restoring half needs a live window. ApplyStoredOptions looks like the natural place, but it runs before the first scene loads, and I can't be sure that a window with a current GL context exists by then. The frame hook in WatchOptions is safer: it can ask SDL_GL_GetCurrentWindow each frame until a window appears, restore once, and then never ask again. A flag captured by the lambda next to `watched` records that this has happened. It has to happen only once, because otherwise the hook would fight any later change of the window made by other means.

Inside the hook, the restore goes before the check that returns when there is no menus object or when IsNewUI is true. The window does not depend on the menus, so waiting for them would only delay the switch, and on a screen with the new UI it would not happen at all.

As an example, take a window that is not fullscreen and one press of the button. Today `full` is false, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the store is untouched, so the next start has nothing to restore. With the change, the same press asks SDL for the same mode and then stores 1. On the next start, the first frame with a window reads 1, sees that the window is not fullscreen and switches it. A second press stores 0, and a later start that opens windowed makes no SDL_SetWindowFullscreen call, because the window already matches.

Two failures deserve care. SDL_SetWindowFullscreen returns 0 on success, so I write the choice only in that case; otherwise a refused switch would be retried at every start. The refusal is logged as a warning. A stored value such as 7 is neither of the two states, so it gets an "out of range" warning and the window stays as it was opened. With no window, as in a headless run, the press stores nothing and the hook reads nothing.

The test of the SDL_WINDOW_FULLSCREEN flag is now needed in the press, in the restore and in OptionsLabel, so I give it one small helper that also accepts a null window. The label still shows the actual state of the window, not the stored value, so it remains correct after a refused switch. The header comment has to mention fullscreen and say when it is restored, and the comment on the mutable lambda has to cover the second captured value.

A test with a real or dummy-driver window should pin down that a press stores 1 and the next press stores 0, that a stored 1 takes effect in the first frame with a window, and that an absent key or a 7 leaves the window alone. Two points still have to be checked elsewhere. If the front end has its own start-up setting for fullscreen, the saved choice will override it. If a keyboard shortcut also switches fullscreen, that path does not save anything, which is why the promise is limited to the popup's button.

@@ -2,9 +2,10 @@
  * Drives the settings popup from one frame hook and one script on the menus' object. Each frame
  * the hook gives a newly met menus object the script, shows or hides the buttons that open the
  * popup, and rewrites the labels while the popup is up. A press reaches the script by button name;
- * it changes the shared settings, writes language and quality to the saver, and applies them to
- * the running scene. ApplyStoredOptions reads those two back before the first scene loads, so it
- * touches no scene object.
+ * it changes the shared settings, writes language, quality and fullscreen to the saver, and
+ * applies them to the running scene and window. ApplyStoredOptions reads language and quality back
+ * before the first scene loads, so it touches no scene object; fullscreen is read back by the hook,
+ * in the first frame that has a window.
  */
 #include "app/desktop/options.h"
 
@@ -58,6 +59,27 @@
     if (Object* o = Engine::FindIncludingInactive(name); o && o->activeSelf() != on) o->SetActive(on);
 }
 std::string OnOff(bool on) { return Loc::L(on ? "On" : "Off"); }
+
+// False without a window, as in a headless run.
+bool WindowIsFull(SDL_Window* w) { return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+// Whether the window followed.
+bool ChangeFullscreen(SDL_Window* w, bool on) {
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning("Fullscreen: the window could not be switched");
+    return false;
+}
+// Puts the window back as the player last chose it in the popup: 1 fullscreen, 0 windowed. Without
+// a stored choice, or with a damaged one, it stays as it was opened.
+void RestoreFullscreen(SDL_Window* w) {
+    const auto stored = Saver::TryGetInt("DesktopFullscreen");
+    if (!stored) return;
+    if (*stored != 0 && *stored != 1) {
+        Log::Warning("DesktopFullscreen: out of range");
+        return;
+    }
+    const bool on = *stored == 1;
+    if (WindowIsFull(w) != on) ChangeFullscreen(w, on);
+}
 
 // Beside the menus on their object: the popup's buttons.
 class Options : public Script {
@@ -107,8 +129,10 @@
             ApplyQuality();
         } else if (name == "OptionsFullscreen") {
             if (SDL_Window* w = SDL_GL_GetCurrentWindow()) {
-                const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-                SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                const bool on = !WindowIsFull(w);
+                // Stored only when the window followed, so a refused switch is not tried again at
+                // every start.
+                if (ChangeFullscreen(w, on)) Saver::Set("DesktopFullscreen", on ? 1 : 0);
             }
         } else if (name == "OptionsQuit") {
             m->HidRec("Options");
@@ -192,10 +216,8 @@
     if (button == "OptionsQuality")
         return Loc::L("Quality") + ": " +
                Loc::L(Settings::Quality >= 5 ? "QualityHigh" : Settings::Quality >= 3 ? "QualityMedium" : "QualityLow");
-    if (button == "OptionsFullscreen") {
-        SDL_Window* w = SDL_GL_GetCurrentWindow();
-        return Loc::L("Fullscreen") + ": " + OnOff(w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0);
-    }
+    if (button == "OptionsFullscreen")
+        return Loc::L("Fullscreen") + ": " + OnOff(WindowIsFull(SDL_GL_GetCurrentWindow()));
     return "";
 }
 
@@ -225,9 +247,14 @@
 }
 
 void WatchOptions() {
-    // The lambda is mutable because `watched` lives in it from frame to frame and remembers which
-    // menus object was last set up.
-    Engine::AddFrameHook("desktop-options", [watched = Ref<Object>{}](float) mutable {
+    // The lambda is mutable because two values live in it from frame to frame: `watched` remembers
+    // which menus object was last set up, `restored` that the stored fullscreen choice was applied.
+    Engine::AddFrameHook("desktop-options", [watched = Ref<Object>{}, restored = false](float) mutable {
+        // Comes before the menus are looked at, since the window does not depend on them.
+        if (SDL_Window* w = restored ? nullptr : SDL_GL_GetCurrentWindow()) {
+            restored = true;
+            RestoreFullscreen(w);
+        }
         Menus* m = Menus::Menu;
         if (!m || m->IsNewUI()) return;
         if (!watched || watched.get() != m->object()) {
